Reloading a cellar canvas loses work. When writing the moved vessels fails, they are meant to stay moved for the next write, but a reload puts each one back at its stored place and the move is silently gone. In edit mode, a reload should keep the unwritten moves of vessels still in the cellar, with their drawn position and stacking, still waiting to be written. In viewer mode, a reload should go on showing the stored positions. Also, when the cellar no longer has any vessels, a reload should empty the canvas instead of leaving the old ones drawn and selected.

The comment in updateNewPositionsToDB makes a promise: a failed write is told to nobody, because the vessels stay moved for the next write. That holds only while the same Posoda objects live. The mark sits on the vessel, and loadPosode deletes the vessels and builds new ones from the rows it has just read. After a reload nothing is marked, and each vessel stands where the database last had it.

The failure is silent from start to finish. updateNewPositionsToDB returns when writePositions answers false, and the UntoldWrites scope deliberately drops the reason. If a reload follows, the user sees vessels jump back with no message, and the next write finds no marked vessel and returns at positions.empty(). KletEditor calls both updateNewPositionsToDB and loadPosode on its canvas, so a reload after a failed write is plausible there, although I still have to check in what order its paths run.

Take a vessel with id 5, drawn at (40, 10) from its stored row and dragged to (200, 60), while another workstation holds the write lock. The write fails and the vessel keeps its mark. Under the present lines, a reload draws vessel 5 at (40, 10) without a mark, and (200, 60) is lost. Under the new lines, the reload draws it at (200, 60) with the mark set, and the next updateNewPositionsToDB includes it.

The second fault is in the first condition of loadPosode. It treats a missing DATA element and a DATA element without rows alike and returns in both cases. A missing element most likely means the read failed, and then keeping the present drawing is right. An element without rows means the cellar has no active vessels, and then the old vessels stay on screen and one of them stays selected. I split the two cases: only the null case returns early.

The moves have to be collected before the old vessels are deleted and applied after the new ones exist. I considered having loadPosode try the write once more before it reads. That would turn a load into a write, and it would still lose the moves whenever the second attempt failed too, which is likely while the lock is held or the disk is full. Carrying the moves over needs no database access at all.

I also considered changing pozx and pozy in the fetched rows before the vessels are built from them. That would tie the canvas to column names it does not read today, and the mark would still have to be set afterwards. placePosoda already shows the sequence that moves a vessel from code: markMoved, setTopLeftPosition, then storePosition with the same pixels. I put those three calls into moveVessel and use it from both places, so a taken-over move is recorded exactly like a placed one. In placePosoda the calls and their order stay the same, and setZoom still follows them.

The position is taken in pixels from getPosition(), that is, where the vessel is really drawn. Since storePosition converts pixels to canvas units at zoom 10, the new vessel must already have the canvas's zoom when the move is applied. For that reason the loop over the moves comes after setZoom (zoom). If it came earlier, a canvas at another zoom would convert the pixels with the wrong factor and store a wrong position.

Stacking needs care as well, because positionToWrite takes it from the vessel's place among the canvas's children. If I restored only the coordinates, a vessel that had been raised above its neighbours would drop back to its stored level, and the next write would store that level. A plain child index is not good enough, because it shifts when a vessel further back has been removed in the meantime. I therefore remember the ids of the vessels drawn in front of the moved one, nearest first. On restoring, the vessel goes directly behind the nearest of those that is still shown, or to the front if none is left.

The collecting loop walks the children from front to back, and the moves are applied in that order. When two moved vessels were neighbours, the front one is in place before the other looks for it. For example, with A, B and C stored from back to front and A moved and raised to the front, the drawn order is B, C, A. The reload first yields A, B, C. Nothing was in front of A, so toFront restores B, C, A. Unmoved vessels keep the order that the database gives them.

A vessel that is no longer in the cellar has no counterpart among the new ones. takeOver then finds nothing and returns, and the move is dropped with the vessel, because there is nothing left to position. A vessel that appears for the first time has no remembered move and takes its stored place. If someone else has stored another position for a moved vessel, the unwritten move wins on screen, which agrees with what the next write of that move would do to the stored position anyway.

Only an editable canvas takes moves over. updateNewPositionsToDB refuses to write in viewer mode, so a move carried along there would show a position that can never reach the database from that canvas. In viewer mode the list of moves is empty and a reload shows the stored positions, as it does now. The flag that counts is the one set at the time of the reload, which is also the one the new vessels receive.

When the cellar is empty, the old vessels are deleted, the selection is reset, and the function calls fit and returns before setZoom and before the choice of the last vessel. The comment that at least one row exists at that point therefore stays true. A canvas drawn for extents of 300 by 200 should then shrink to the 20-pixel margin on each axis, probably 20 by 20. On the first load of an empty cellar the extents are already zero, so the size should not change. Callers will notice one difference: after such a reload no vessel is selected, where today the removed one is still reported.

With rows present, the selection rule stays: after a reload the last row read is selected. Keeping the user's selection would be a separate decision, because the window may well rely on a newly added vessel, probably the last row, being selected. The vessels also keep their row order in the array; only the order among the children changes, so indices returned by placePosoda mean what they meant before.

Tests should cover a failed write followed by a reload in edit mode, checking position, mark and child order, and then a successful write that stores all three vessels of a small arrangement correctly. They should also cover the same reload in viewer mode showing the stored position, a moved vessel that has been removed before the reload, and two neighbouring moved vessels keeping their relative order. A last pair should reload a cellar whose only vessel has become inactive, expecting no vessels and no selection, and run a reload whose query fails, expecting the canvas unchanged.

@@ -1,14 +1,79 @@
 /*
  * Shows one cellar as a component. The constructor reads the cellar record; loadPosode later
  * builds the vessels and passes the editable flag to each one, so setEditable belongs before it.
- * Moved vessels carry a mark until updateNewPositionsToDB has written them together. A change
- * message from a vessel makes it the selection and is passed on to the canvas's own listeners,
- * while changed vessel bounds resize the canvas through fit.
+ * Moved vessels carry a mark until updateNewPositionsToDB has written them together; in edit mode
+ * a reload takes the marked vessels over as they are drawn, so a write that failed can still be
+ * tried again. A change message from a vessel makes it the selection and is passed on to the
+ * canvas's own listeners, while changed vessel bounds resize the canvas through fit.
  */
 #include "cellar/gui/Klet.h"
 #include "core/Log.h"
 #include "db/DbTransaction.h"
 
+#include <vector>
+
+namespace
+{
+// A vessel that was moved and not written yet, as the canvas draws it.
+struct UnwrittenMove
+{
+    int vesselId;
+    juce::Point<int> position;   // pixels at the canvas's zoom
+    std::vector<int> inFront;    // ids of the vessels drawn in front of it, the nearest first
+};
+
+// The unwritten moves from the front of the stacking to the back.
+std::vector<UnwrittenMove> unwrittenMoves (const Klet& canvas)
+{
+    std::vector<UnwrittenMove> moves;
+    std::vector<int> inFront;
+    for (int i = canvas.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* vessel = dynamic_cast<const Posoda*> (canvas.getChildComponent (i));
+        if (vessel == nullptr)
+            continue;
+        const int id = vessel->getPosoda().id;
+        if (vessel->isMoved())
+            moves.push_back ({ id, vessel->getPosition(), inFront });
+        inFront.insert (inFront.begin(), id);
+    }
+    return moves;
+}
+
+Posoda* findVessel (const Klet& canvas, int vesselId)
+{
+    for (int i = 0; i < canvas.getNumPosode(); ++i)
+        if (canvas.getPosodaAt (i)->getPosoda().id == vesselId)
+            return canvas.getPosodaAt (i);
+    return nullptr;
+}
+
+// Without the mark updateNewPositionsToDB would pass over the vessel.
+void moveVessel (Posoda& vessel, juce::Point<int> at)
+{
+    vessel.markMoved();
+    vessel.setTopLeftPosition (at);
+    vessel.storePosition (at.x, at.y);
+}
+
+// Repeats a move on the newly built vessel; one that has left the cellar takes its move with it.
+// Called from the front to the back, so a moved neighbour in front is already in its place.
+void takeOver (const Klet& canvas, const UnwrittenMove& move)
+{
+    auto* vessel = findVessel (canvas, move.vesselId);
+    if (vessel == nullptr)
+        return;
+    moveVessel (*vessel, move.position);
+    Posoda* above = nullptr;
+    for (size_t i = 0; i < move.inFront.size() && above == nullptr; ++i)
+        above = findVessel (canvas, move.inFront[i]);
+    if (above != nullptr)
+        vessel->toBehind (above);
+    else
+        vessel->toFront (false);
+}
+} // namespace
+
 Klet::Klet (int kletId, juce::Component* owner, float z) : zoom (z), window (owner)
 {
     klet.id = kletId;
@@ -37,8 +102,12 @@
 {
     auto tree = sqlFetch (PosodaOps::cellarVesselsSql (klet.id));
     auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-    if (data == nullptr || data->getNumChildElements() == 0)
-        return;
+    // Without an answer the canvas keeps what it shows; an answer without rows empties it.
+    if (data == nullptr)
+        return;
+    // Collected while the moved vessels still exist. Viewer mode could never write them, so there
+    // the stored positions are shown.
+    const auto moves = editable ? unwrittenMoves (*this) : std::vector<UnwrittenMove>();
     // The pointer is reset before clear deletes the vessels, so it cannot dangle while the new
     // ones are built.
     selectedVessel = nullptr;
@@ -51,8 +120,17 @@
         vessel->addChangeListener (this);
         addAndMakeVisible (vessel, row->getStringAttribute ("pozz").getIntValue());
     }
-    // Scales the new vessels before fit measures them.
+    // An empty cellar has nothing to scale or select.
+    if (vessels.isEmpty())
+    {
+        fit();
+        return;
+    }
+    // Scales the new vessels before fit measures them, and before the moves, which are in pixels
+    // of this zoom.
     setZoom (zoom);
+    for (const auto& move : moves)
+        takeOver (*this, move);
     // There is at least one row at this point, so getLast gives a vessel; the last row read starts
     // as the selection.
     selectedVessel = vessels.getLast();
@@ -112,7 +190,8 @@
     if (positions.empty())
         return;
     // Written on the side of whatever the window does next, and told to nobody (the vessels stay
-    // moved for the next write): a reason the disk gives goes with this scope, not into that box.
+    // moved for the next write, also when loadPosode builds them anew in between): a reason the
+    // disk gives goes with this scope, not into that box.
     DbTransaction::UntoldWrites untold;
     if (! PosodaOps::writePositions (this, positions))
         return;
@@ -136,10 +215,7 @@
         // make fit change the extents.
         const juce::Point<int> at = extentRight > 2 * extentBottom ? juce::Point<int> (10, extentBottom + 10)
                                                                    : juce::Point<int> (extentRight + 10, 10);
-        // Without the mark updateNewPositionsToDB would pass over this vessel.
-        vessel->markMoved();
-        vessel->setTopLeftPosition (at);
-        vessel->storePosition (at.x, at.y);
+        moveVessel (*vessel, at);
         vessel->setZoom (zoom);
         updateNewPositionsToDB();
         return i;
